A store request with a folder set can leave a slot with files that do not match. When the picture cannot be written, the slot's .bin already holds the new frame while the .png still shows the earlier one, or is missing, yet the write counts as failed. Anyone comparing the two is misled. When either file cannot be written, the slot's files should stay as they were before the request, and a first store should leave no .bin behind. An existing .bin that cannot be read should also make the write fail. Successful stores should write the same files as today.

`writeFiles` produces two files for a slot, `slot-N.bin` and `slot-N.png`, and it treats them as two unrelated writes. It opens `raw`, writes the frame and commits it. Only then does it draw `face` and try to open, save and commit `picture`. Each `QSaveFile` protects its own target, but nothing protects the pair. Once `raw.commit()` has succeeded, a failure of the picture can no longer undo it.

Suppose slot 3 already has both files for the frame 01 02 03 04, and something makes `slot-3.png` unwritable, for example a directory of that name in place of the picture. A store of 05 06 07 08 now commits `slot-3.bin` with the new bytes, and then `picture.open` fails and the function returns false. The caller is told that the write failed, although half of it took effect. If the slot had no files before, the result is a lone `slot-3.bin`, again with a false return value.

The first remedy is order. The picture can be opened, encoded and flushed into its temporary file before the .bin is touched. A target that cannot be opened, or an image that cannot be encoded, then ends the function while the old .bin is still in place. In the slot 3 example, `picture.open` fails first, so `slot-3.bin` keeps 01 02 03 04. In the first-store case, no .bin is ever created. The return value is false in both cases, as it is today.

The explicit `picture.flush()` matters because file writes are buffered. `face.save` can succeed while its last bytes are still in memory, and a full disk would then show up only at `commit`. Flushing moves that failure ahead of the .bin replacement. It does not make the final rename certain, though: on Windows, for instance, another program that holds the old picture open can probably still block it.

That remaining case needs a way back, because two renames cannot be made into one. I considered committing the picture first and the .bin second, but this only swaps which file ends up ahead of the other. Instead I read the existing .bin before changing anything and remember in `hadRaw` whether there was one. If `picture.commit()` fails, the earlier bytes are written back, or the new .bin is deleted when none existed. Putting the file back can itself fail on a broken disk, but the function returns false either way.

Reading the old file adds one condition. If `slot-N.bin` exists but cannot be opened for reading, the function returns false before it writes anything. Today such a file can be replaced without being read. I prefer to refuse, because otherwise the function would overwrite something that it could not restore. The read happens in its own block, so the `QFile` is closed before `QSaveFile` replaces the same path, which matters where open files cannot be renamed over.

The .bin is now written from two places, once with the new frame and once with the old one, so the open, write and commit sequence belongs in a small helper in the anonymous namespace. The comment about `QSaveFile` replacing its target only on commit moves there with it. `QFile` needs its own include. The signature of `writeFiles` stays the same, and so do the file names, the "png" format and the geometry given to `WheelWeb`, so a successful store should produce the same two files. The opening comment of the file should also say that the two files change together.

A test can store one frame in slot 1 with a temporary folder set, replace `slot-1.png` with a directory, and store a different frame. The .bin must still hold the first frame. A second case starts with only the directory in place and expects no `slot-1.bin` after the store. A third stores two frames in a row without obstacles and expects the .bin to hold the second one, which guards against putting the old bytes back by mistake. The failed final rename is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * appends decoded bytes to the current message, and check classifies it as a click, an identity
  * request ("ID") or a store request ("SAv", then the frame, then a slot byte). Complete messages
  * are counted and answered by answer, which applies the configured faults. store keeps each frame
- * by slot and, when a folder is set, writes a .bin and a .png file. After a line error or an
- * unknown message, dropping ignores all bytes until idle clears the message and the decoder.
+ * by slot and, when a folder is set, writes a .bin and a .png file. The two change together: when
+ * one cannot be written, writeFiles keeps the earlier pair. After a line error or an unknown
+ * message, dropping ignores all bytes until idle clears the message and the decoder.
  */
 #include "virtualwheel.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/framepicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 
@@ -31,6 +33,14 @@
             crc = (crc & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
     }
     return crc;
+}
+
+// Replaces the file at path with bytes. QSaveFile replaces the target only on commit, so a failed
+// write leaves any earlier file in place.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -167,17 +177,35 @@
     if (!QDir().mkpath(storeFolder))
         return false;
     const QString base = QDir(storeFolder).filePath(QString("slot-%1").arg(slot));
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
-    // place.
-    QSaveFile raw(base + ".bin");
-    if (!raw.open(QIODevice::WriteOnly) || raw.write(frame) != frame.size() || !raw.commit())
-        return false;
-
+    const QString rawPath = base + ".bin";
+    // The earlier .bin is read before anything changes, so that it can be put back.
+    const bool hadRaw = QFile::exists(rawPath);
+    QByteArray earlierFrame;
+    if (hadRaw) {
+        QFile earlier(rawPath);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false;
+        earlierFrame = earlier.readAll();
+    }
+
+    // The picture uses the same geometry the wheel was built with, so the cells line up with the
+    // frame's bits.
     const QImage face = FramePicture::draw(frame, WheelWeb(lines, leds, outer, inner));
     QSaveFile picture(base + ".png");
-    // The picture uses the same geometry the wheel was built with, so the cells line up with the
-    // frame's bits.
-    return picture.open(QIODevice::WriteOnly) && face.save(&picture, "png") && picture.commit();
+    // The flush makes a full disk show up here, while the .bin is still untouched.
+    if (!picture.open(QIODevice::WriteOnly) || !face.save(&picture, "png") || !picture.flush())
+        return false;
+
+    if (!replaceFile(rawPath, frame))
+        return false;
+    if (picture.commit())
+        return true;
+    // The .png is still the earlier one or missing, so the .bin goes back to match it.
+    if (hadRaw)
+        replaceFile(rawPath, earlierFrame);
+    else
+        QFile::remove(rawPath);
+    return false;
 }
 
 void VirtualWheel::report(const QString& text)
